The device identifier tests do not cover a provider that stops answering and then answers again while the same service lives. Pin that sequence, so that a passing failure can neither go unnoticed nor replace the computer's stable identifier afterwards.

The header comment at the top of the tests describes two separate paths: the provider answers, or it fails and the clock supplies the text to hash. Nothing there speaks of moving between the two on one service. That transition matters because the identifier is meant to be stable. A read that fails for a moment should cost one time-based identifier, and the usual one should come back as soon as the provider answers.

`DeviceInfoService` holds only references to a provider and a clock, so each call probably reads the provider afresh, and I expect the sequence to pass with the program as it stands. The risk is a later change that remembers a result inside the service. If it kept the first identifier, a failure would be hidden. If it kept the fallback, a single bad read would give the computer a wrong identifier for as long as the service lives.

I prefer a test of its own to more steps in the test just above the new one, which ends by comparing the console with exactly two equal lines. The fake provider has a `fail` flag, so the test can switch it on and off around the calls to a single service. With `PC-01`, 8 processors and 16384 MiB, the first call must give `50vtpGG5l9UieNxc2zSYTYkRgtohr85M15D4+9yAx0U=`. With `fail` set and `ManualClock` at its initial time, the second must give the hash of `fallback-1714552200250`. With `fail` cleared, the third must equal the first again.

Exact values are better here than a check that the identifiers differ, because they show which text was hashed at each step. The console should hold one line at the end, since one of the three calls fails. I check only the count, because the wording of the message is a separate concern. The header comment should also mention the switch, so that its account of the tests stays complete.

@@ -3,7 +3,8 @@
  * for given device data; with the provider of the running machine they can check only its form and
  * that it repeats. The service is built from a provider and a clock, and the clock supplies the
  * text to hash when the provider fails. Each test captures the console, because a line printed
- * there is what tells the fallback from the normal path.
+ * there is what tells the fallback from the normal path. One test switches the fake provider between
+ * the two, to show that the service carries nothing over from one call to the next.
  */
 #include "device/device_info_service.h"
 #include "test_context.h"
@@ -81,6 +82,25 @@
         QCOMPARE(console.lines(), QStringList({line, line}));
     }
 
+    // Each call goes by what the provider does at that moment, whatever it did before.
+    void identifierReturnsWhenTheProviderRecovers()
+    {
+        FakeDeviceInfoProvider provider;
+        provider.info = {u"PC-01"_s, 8, 16384};
+        ManualClock clock;
+        ConsoleCapture console;
+        const DeviceInfoService service(provider, clock);
+        const QString identifier = u"50vtpGG5l9UieNxc2zSYTYkRgtohr85M15D4+9yAx0U="_s;
+        QCOMPARE(service.getDeviceIdentifier(), identifier);
+        provider.fail = true;
+        // base64(SHA-256("fallback-1714552200250")), the time a ManualClock starts at
+        QCOMPARE(service.getDeviceIdentifier(), u"tpy42ED+QABs5o0Y+uv/Q0dcuxnUgS/rIHwi2AdQlNs="_s);
+        provider.fail = false;
+        QCOMPARE(service.getDeviceIdentifier(), identifier);
+        // Only the call in the middle failed.
+        QCOMPARE(console.lines().size(), 1);
+    }
+
     // The provider of this machine answers, and answers the same each time.
     void systemProviderGivesAStableIdentifier()
     {
